splitFields is worth speeding up for long lines, for example by copying whole runs of text at once, but its tests would not catch the mistakes that such a rewrite invites. They have no field joined across several blanks, no view that ends inside a longer buffer, no very long run of blanks and no very long text past the tenth slot. Reuse of a Fields is checked only with one-letter words. Please pin these cases to today's results, so that the splitter can be made faster without changing how lines are cut. The splitter itself stays as it is.

The hot path here is splitFields, which the game definition and the scene script share. Its code lives elsewhere, so what this test file can contribute to speed is a safety net. A faster splitter would probably stop handling one character at a time and would look for the next blank, then copy everything before it in one step. The tests should fail if such a version cuts a line differently, and at present several likely mistakes would get through.

The first gap is in the table. The rows around the tenth-slot cases check "= x", ten words with a trailing blank, an eleventh word that is lost, and "10= eleven", which stays one field. None of them joins a field more than once. Take the input "a= b= c". A run-based splitter could handle the blank after the first "=" correctly, then copy up to the next blank and cut there without looking at the character before it. It would give "a=b=" and "c", whereas the rule in the header says that a blank after "=" ends no field, so slot 1 must hold "a=b=c" and slot 2 must be empty. Today no row asks about this input. With the new row, the wrong result fails at slot 1.

The other new rows follow the same rule into odder shapes. "= = =" must become "===", because both blanks follow an "=". "a =  = b" must become "a" and "==b": the first blank cuts, the next two are dropped because one follows "=" and the other follows a blank, and the last one follows "=" again. At the limit, "10= eleven twelve" must leave "10=eleven" in slot 10, and "10 eleven= twelve" must leave just "10". The last two matter because stopping early is an obvious way to save work, and the splitter may stop only at a real cut after the tenth field, not at the first blank it meets there.

The second gap is reuse. The present test splits ten one-letter words and then "x", and checks that slots 2 to 10 are empty. That proves clearing, but such short strings normally fit inside the string object itself. Keeping the storage of each slot between calls is another natural way to save time, and it deserves a test with words that need allocated storage. I therefore take one Fields from short words to words of 100 characters and back to "y= z", and check every numbered slot after the long call and after the last one. A slot that is appended to rather than replaced shows up at once.

The third gap is the end of the input. splitFields takes a std::string_view, so nothing promises a terminator or a blank behind the last character. A search that runs past the end of the view would go unnoticed when the view covers a whole string. The new test passes five characters from the middle of "one two three four", which are "two t". The right answer is "two" and "t". A splitter that reads on to the next blank in the buffer would give "three" in slot 2. The test names std::string_view directly, so I include its header instead of relying on game/fields.h to bring it in.

The fourth gap is length. The existing long-line test uses two long words and "end", separated by single blanks, and looks only at slots 1 to 3. I add the check that slots 4 to 10 are empty, and then cover the other ways in which a line can be long. Three runs of 70000 blanks before "a", "b=" and "c", plus a fourth at the end, must give "a" and "b=c". The text "k= " repeated 30000 times must give a single field of 60000 characters. A word of 70000 characters past the tenth slot must be lost, while the same word directly after "10= " must be kept in full.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Pinning results on the inputs where a faster version would differ is stable. The long inputs also give whoever does the optimisation realistic shapes to profile.

All the expected values come from the rule in the header and from the rows that already exist, so the present splitter should meet them. The lengths are above 65535 where a single run or word is concerned, in line with the existing concern about 16-bit positions, and the joined text is 90000 characters long. These sizes should still be small enough to keep the tests quick.

The comment at the top of the file speaks of two further tests covering a reused Fields and very long words. That is no longer accurate once there are more, so I reword it to describe the wider set and to say why the long shapes are there. No existing check is removed or relaxed.

@@ -1,11 +1,14 @@
 /*
  * Checks how splitFields cuts a line at blanks into slots that count from 1, with ten words at
- * most. A table covers the cutting rules, and two further tests cover a reused Fields and very
- * long words. Each call must replace whatever the Fields held before.
+ * most. A table covers the cutting rules. Further tests cover a reused Fields, a view into a
+ * longer buffer, and very long words, runs of blanks, joined fields and lost text. The long ones
+ * guard the places where a faster splitter that copies whole runs could go wrong. Each call must
+ * replace whatever the Fields held before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/fields.h"
@@ -44,6 +47,13 @@
         {"1 2 3 4 5 6 7 8 9 10 ", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {"1 2 3 4 5 6 7 8 9 10 eleven", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {"1 2 3 4 5 6 7 8 9 10= eleven", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10=eleven"}},
+        {"1 2 3 4 5 6 7 8 9 10= eleven twelve",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10=eleven"}},
+        {"1 2 3 4 5 6 7 8 9 10 eleven= twelve",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"a= b= c", {"a=b=c"}},  // every blank needs its own look at the character before it
+        {"= = =", {"==="}},
+        {"a =  = b", {"a", "==b"}},
         {"LIVES Five", {"LIVES", "Five"}},
         {"caf\xC3\xA9 na\xC3\xAFve", {"caf\xC3\xA9", "na\xC3\xAFve"}},
     };
@@ -71,6 +81,30 @@
     for (int slot = 2; slot <= kFieldSlots; ++slot) EXPECT_EQ(fields[slot], "") << slot;
 }
 
+TEST(SplitFields, ReusedFieldsGrowAndShrink) {
+    // Words of 100 characters need allocated storage, which a later call may keep but not show.
+    const std::string word(100, 'w');
+    Fields fields;
+    splitFields("a b c d e", fields);
+    splitFields("k= " + word + " " + word, fields);
+    EXPECT_EQ(fields[1], "k=" + word);
+    EXPECT_EQ(fields[2], word);
+    for (int slot = 3; slot <= kFieldSlots; ++slot) EXPECT_EQ(fields[slot], "") << slot;
+    splitFields("y= z", fields);
+    EXPECT_EQ(fields[1], "y=z");
+    for (int slot = 2; slot <= kFieldSlots; ++slot) EXPECT_EQ(fields[slot], "") << slot;
+}
+
+TEST(SplitFields, StopsAtTheEndOfTheView) {
+    // The view holds "two t": it ends inside "three", and the buffer goes on behind it.
+    const std::string buffer = "one two three four";
+    Fields fields;
+    splitFields(std::string_view(buffer).substr(4, 5), fields);
+    EXPECT_EQ(fields[1], "two");
+    EXPECT_EQ(fields[2], "t");
+    for (int slot = 3; slot <= kFieldSlots; ++slot) EXPECT_EQ(fields[slot], "") << slot;
+}
+
 TEST(SplitFields, HandlesLinesFarBeyondSixteenBitPositions) {
     // The third word starts at position 80002, beyond both 32767 and 65535, so a 16-bit position
     // would break whether signed or not.
@@ -80,6 +114,39 @@
     EXPECT_EQ(fields[1], word);
     EXPECT_EQ(fields[2], word);
     EXPECT_EQ(fields[3], "end");
+    for (int slot = 4; slot <= kFieldSlots; ++slot) EXPECT_EQ(fields[slot], "") << slot;
+}
+
+TEST(SplitFields, HandlesLongRunsOfBlanks) {
+    const std::string blanks(70000, ' ');
+    Fields fields;
+    splitFields(blanks + "a" + blanks + "b=" + blanks + "c" + blanks, fields);
+    EXPECT_EQ(fields[1], "a");
+    EXPECT_EQ(fields[2], "b=c");
+    for (int slot = 3; slot <= kFieldSlots; ++slot) EXPECT_EQ(fields[slot], "") << slot;
+}
+
+TEST(SplitFields, JoinsManyPiecesIntoOneField) {
+    // Every blank follows an "=", so the whole line is one field.
+    std::string text;
+    std::string joined;
+    for (int i = 0; i < 30000; ++i) {
+        text += "k= ";
+        joined += "k=";
+    }
+    Fields fields;
+    splitFields(text, fields);
+    EXPECT_EQ(fields[1], joined);
+    for (int slot = 2; slot <= kFieldSlots; ++slot) EXPECT_EQ(fields[slot], "") << slot;
+}
+
+TEST(SplitFields, LosesLongTextOnlyAfterTheTenthSlot) {
+    const std::string word(70000, 'w');
+    Fields fields;
+    splitFields("1 2 3 4 5 6 7 8 9 10 " + word + "= " + word, fields);
+    EXPECT_EQ(fields[kFieldSlots], "10");
+    splitFields("1 2 3 4 5 6 7 8 9 10= " + word + " " + word, fields);
+    EXPECT_EQ(fields[kFieldSlots], "10=" + word);
 }
 
 }  // namespace
